Running a scenario script line does error-reporting work even when the line succeeds. Each line is rebuilt in memory character by character and cut for an error echo that a passing line never prints, and its command is looked up in the command table twice. For long `sql` statements and scripts of many lines this is wasted effort on the path everything goes through. A line that succeeds should not pay for preparing an error echo, and its command should be looked up once. Printed output, error texts, their order and `parse_line` results must stay as they are.

`run_line` starts by preparing for failure. It calls `non_utf8_shown` on the trimmed line, which appends every character to a new string, and returns that string only when some byte was bad. For good text it throws the copy away and returns an empty string. Then `cut_text` produces `shown`, which is read in just one place, the loop that prints reasons at the end. A line that succeeds has no reasons, so both results are discarded.

The second repetition is the command lookup. `parse_line` calls `find_command` to learn how the arguments are split, but it returns only a `Line`, which carries the command as text. `run_line` therefore calls `find_command` again with `line->command` to reach the function pointer. The table is short, so this costs less than the copy, but it is the same kind of waste on the same path. `Script::run` goes through `run_line` for each line of a script, and the typed-filter benchmark drives its `set` and `select` steps through `run_line` too.

The UTF-8 check itself has to stay ahead of the command, because a line that is not UTF-8 must fail without running. What it needs is a yes or no, not a string. So I separate the question from the echo: `is_utf8` walks the line with the existing `utf8_char_at` and stops at the first bad byte, while `non_utf8_shown` becomes a plain formatter. It no longer needs its `bad` flag: good text comes back unchanged, so the echo can use it for any failed line without a branch. I then build `shown` only when `reasons` is not empty.

For the lookup, putting the command pointer into `Line` would be the direct route, but `Line` is a public struct in the header and `Command` is private to this file. Instead the body of `parse_line` moves into an internal `split_line`, which hands the command back through a reference parameter, and `parse_line` becomes a thin wrapper with the same signature, results and exceptions. The parse tests and the fuzz target call `parse_line` directly, so that wrapper matters. `split_line` sets the pointer before it can return a `Line`, and throws when the command is unknown, so `c->run` is reached only with a valid pointer. For a blank or comment line the optional is empty and the pointer is never used.

Take the line `select`. Today `utf8_char_at` returns 1 six times, six appends build the string "select", and it is dropped because `bad` is false; `cut_text` then makes another string that goes unused if the command succeeds. Afterwards the same six steps simply advance an index and `is_utf8` returns true, with no string built for the echo. A string this short probably needs no heap allocation, so the larger gain is on long `sql` statements, where the appended copy grows with the statement.

Now take a line made of `set a ` followed by the byte 0xFF. Today `non_utf8_shown` gives `set a \xFF`, that text is echoed, and the reason is "not UTF-8 text (a script is read as UTF-8)". With the new code `is_utf8` returns false at index 6, the same reason is recorded, the command does not run, and the formatter gives the same `set a \xFF` when the error is printed.

Building the echo later means that `text` is read after the command has run. The view must stay valid until then, and it does: `run` holds the line in a local string, and the other callers pass literals or temporaries that live for the whole call. Message boxes are still printed before the error lines, since the echo is built just ahead of the loop that prints the reasons, and the flush still happens for every line.

Tests should pin the output rather than the speed: a passing line prints no error, a failing UTF-8 line is echoed as written, and a bad byte is echoed by its value while the command does not run. A line that fails only through a chooser or a runtime error also deserves a case, because its reason is added after the command returns and the echo must still be there.

@@ -314,12 +314,15 @@
   return out;
 }
 
-std::optional<Line> parse_line(std::string_view text) {
+namespace {
+
+// What parse_line does; `c` is set to the command of the line it returns.
+std::optional<Line> split_line(std::string_view text, const Command*& c) {
   std::string_view rest = trim(text);
   if (rest.empty() || rest.front() == '#') return std::nullopt;
   Line line;
   line.command = std::string(next_word(rest));
-  const Command* c = find_command(line.command);
+  c = find_command(line.command);
   if (c == nullptr) throw ScriptError("unknown command '" + line.command + "'");
   const std::size_t words = c->last == Last::Word ? c->max_args : c->max_args - 1;
   while (line.args.size() < words && !trim(rest).empty()) line.args.emplace_back(next_word(rest));
@@ -331,6 +334,13 @@
   if (line.args.size() < c->min_args || line.args.size() > c->max_args)
     throw ScriptError("usage: " + usage_of(*c));
   return line;
+}
+
+}  // namespace
+
+std::optional<Line> parse_line(std::string_view text) {
+  const Command* c = nullptr;
+  return split_line(text, c);
 }
 
 namespace {
@@ -359,25 +369,32 @@
   return n + 1;
 }
 
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_char_at(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // The text with every byte that is not part of a UTF-8 character written
-// as \xNN; empty when it is all UTF-8.
+// as \xNN, the rest as it stands.
 std::string non_utf8_shown(std::string_view s) {
   std::string out;
-  bool bad = false;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_char_at(s, i);
     if (n == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(s[i]));
       out += hex;
-      bad = true;
       ++i;
     } else {
       out.append(s.substr(i, n));
       i += n;
     }
   }
-  return bad ? out : std::string();
+  return out;
 }
 
 }  // namespace
@@ -410,16 +427,14 @@
 }
 
 bool Script::run_line(std::string_view text) {
-  // The line as an error echoes it: cut to a readable length, and a byte
-  // that is no text shown by its value.
-  const std::string bad_bytes = non_utf8_shown(trim(text));
-  const std::string shown = cut_text(bad_bytes.empty() ? trim(text) : std::string_view(bad_bytes));
+  const std::string_view trimmed = trim(text);
   std::vector<std::string> reasons;
-  if (!bad_bytes.empty()) {
+  if (!is_utf8(trimmed)) {
     reasons.push_back("not UTF-8 text (a script is read as UTF-8)");
   } else {
     try {
-      if (std::optional<Line> line = parse_line(text)) find_command(line->command)->run(*this, line->args);
+      const Command* c = nullptr;
+      if (std::optional<Line> line = split_line(trimmed, c)) c->run(*this, line->args);
     } catch (const std::exception& e) {
       reasons.push_back(e.what());
     }
@@ -439,7 +454,12 @@
     reasons.push_back("runtime error " + std::to_string(e.number) + (e.script.empty() ? "" : " in " + e.script) +
                       ": " + e.text);
   }
-  for (const std::string& reason : reasons) out_ << "error: " << shown << ": " << reason << '\n';
+  if (!reasons.empty()) {
+    // The line as an error echoes it: cut to a readable length, and a byte
+    // that is no text shown by its value.
+    const std::string shown = cut_text(non_utf8_shown(trimmed));
+    for (const std::string& reason : reasons) out_ << "error: " << shown << ": " << reason << '\n';
+  }
   out_.flush();
   return reasons.empty();
 }
